Analysing a tap currently mixes its calculations with writes to the tracker's state. When a one-BPM change is held back, the new tempo is stored first and then replaced, so another thread calling `displayBPM()`, or the metronome while it is being scheduled, can read a tempo the display is meant to withhold. The same step also goes through the whole run twice to measure the two spreads.

Rework the analysis so a held-back tempo is never readable and each analysed tap goes through the run once. Tempos, accuracy, restarts, metronome delays and host calls must otherwise stay as they are.

The core of the problem is the order of writes in `analyze`. Once the accuracy is worked out, the present code assigns `mDisplayBPM = mBPM`, schedules the metronome, and only then asks whether the change is a one-BPM step that should be held back. If it is, `mDisplayBPM` is overwritten with `mLastBPM`. The member therefore holds two different values within one tap, and the first is exactly the one the hold-back rule exists to hide.

That would be harmless if only the main thread looked at it. But `mDisplayBPM` is an atomic, the file's own comment says other threads can read `displayBPM`, and the header says the metronome's driver reads it without a lock. The window between the two stores also contains the call to `scheduleMetronomeStart`, so it lasts as long as that call does. Anything in the metronome that reads the tempo during the call gets the withheld value too.

A concrete run shows it. Take recorded taps at 1000, 1500, 2000, 2500 and 3000 ms, which give an average of 120, and then a sixth at 3470 ms. The average becomes 5 * 60000 / 2470, which truncates to 121. Today `mDisplayBPM` goes to 121, the metronome is scheduled, and then the hold-back branch puts it back to 120. With the new lines the decision comes first, so 120 is the only value stored for that tap.

The simplest fix would be a local variable in the middle of the existing block, and it would close the window. I prefer to go further, because the ordering mistake comes from the shape of the function: the accuracy steps, the ceiling, the metronome and the hold-back rule are interleaved, and each writes members as it goes. If the rules become small functions that take values and return values, `analyze` becomes a sequence of results followed by stores, and the order of the stores is easy to check.

These helpers belong in the unnamed namespace rather than in the class. They need no private state, and keeping them there leaves the class declaration alone, so the other sources and tests that use the tracker are not affected. `tempoOver` covers the division that `tap` and `analyze` each write out today, `clampBPM` covers the ceiling, `steadierAccuracy` covers the accuracy steps, and `shownTempo` covers the hold-back rule.

The hold-back rule needs the most care, because its counter has three outcomes. A one-BPM step with `mSuppressDisplayCount` at zero shows the old tempo and sets the count to 1. A one-BPM step with the count at 1 shows the new tempo and clears it. A change that is not one BPM shows the new tempo and leaves the count as it was. A plain flag meaning "held back last time" would lose the third case, so `shownTempo` takes the count and returns the next one.

Continuing the example makes that visible. A seventh tap at 3970 ms gives 6 * 60000 / 2970, which is 121 again. The average equals the previous one, so 121 is shown and the count stays at 1. If the next average then moves by one BPM, it is shown at once instead of being held. Both the present branches and the new function behave this way.

The accuracy rule depends on a detail of order: it compares `mLastBPM` with the average before the ceiling is applied, while the display rule compares the clamped value. I keep that sequence, calling `steadierAccuracy` first and `clampBPM` afterwards. In the example the accuracy stands at 61 after the fifth tap, and the one-BPM step adds 10, so the sixth tap gives 71 under both versions. From the seventh tap `done()` selects `kSettledAccuracy` directly. The special case where an already settled tempo stays settled during a held-back step is kept as well.

The metronome delay must not change either. Today it is computed from `mDisplayBPM` at the moment when that still equals `mBPM`, so it follows the new average and not the held-back figure. In the example the delay is 60 / 121 * 2, about 0.992 s, while the display says 120. I therefore compute it from `mBPM` and make the call after the store. The only difference for the metronome is that `displayBPM` already returns the final value while it is being scheduled.

The second weakness is the walking. `sdLast()` and `sdAvg()` each go through `spread`, which calls `positiveMean` over the whole list and then visits the newest positive values again. Two fields mean two complete passes plus two short ones for each analysed tap, and the list keeps every tap of the run. One pass can collect everything, because a mean needs only a sum and a count, and a spread additionally needs the newest four positive values, which come first in a list ordered newest first.

`FieldStats` does that collecting. It ignores values of zero or less, which matches the present mean: negative values are left out of both sum and count, and adding a zero to the sum changes nothing. `runStats` feeds two of them, one for `instBPM` and one for `runBPM`, from a single loop. A running total kept from tap to tap would avoid the walk altogether, but it would need somewhere to live in the class or in `TapTime`. That is a larger change than this problem calls for.

The static functions `positiveMean` and `spread` have to stay, because the tests call them directly and the header's inline accessors use them. They now go through the same `FieldStats`, so there is one definition of each measure and not a second version that could drift. The rounding is unchanged: the mean is truncated, the mean square is truncated before the root, and an empty or all-zero input gives 0. For the sixth tap, the instant tempos 127, 120, 120, 120 around a mean of 121 give squares summing to 39, then 39 / 4 = 9, and so a spread of 3.

`doubleBPM` and `plusBPM` apply the same ceiling in two different spellings, so I route them through `clampBPM` too. Doubling 700 still gives 1000. Adding one is now done in 64 bits before the clamp, so 1000 stays 1000, 120 becomes 121, and a value already above the ceiling still comes down to 1000. `minusBPM` has no ceiling to apply and stays outside this work.

A test for the ordering should use a metronome fake that reads `displayBPM` inside `scheduleMetronomeStart`. For the sixth tap above it should see 120 there, where the present code gives 121, while the delay it receives is still 60 / 121 * 2. It is also worth pinning the count across an unchanged average, as in the seventh tap, and checking that `spread` over a list with zeros among the newest taps still uses the newest four positive values. The existing checks on `positiveMean` and `spread` should hold without modification.

@@ -4,13 +4,16 @@
  * run's average from the oldest and newest taps. It raises accuracy while the tempo holds steady,
  * and it starts the run over when the spread of recent tap tempos says the pace changed.
  * mTotalTaps and mDisplayBPM are atomics so other threads can read displayBPM; every other field
- * is main-thread state. Each reset stops the metronome and has the host redraw its tempo and
+ * is main-thread state. analyze() stores the tempo to show only after the hold-back rule has been
+ * applied. Each reset stops the metronome and has the host redraw its tempo and
  * buttons.
  */
 #include "Source/BPMTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "Source/BPMTrackerHost.h"
@@ -25,7 +28,108 @@
 constexpr uint64_t kMaxTapGapMs = 6000;
 // spread measures only this many of the newest positive values, so an old wobble stops counting
 // after four more taps.
-constexpr int kSpreadTaps = 4;
+constexpr std::size_t kSpreadTaps = 4;
+constexpr uint64_t kMsPerMinute = 60000;
+// Steady averages alone raise accuracy no further than this; only a settled tempo goes above.
+constexpr int32_t kMaxUnsettledAccuracy = 90;
+
+// Takes 64 bits, so callers can double or add before the ceiling applies without overflow.
+int32_t clampBPM(int64_t bpm) {
+    return static_cast<int32_t>(std::min<int64_t>(bpm, kMaxBPM));
+}
+
+// The truncated tempo of so many tap intervals over a span of ms, which must not be 0.
+int32_t tempoOver(uint64_t intervals, uint64_t ms) {
+    return static_cast<int32_t>(intervals * kMsPerMinute / ms);
+}
+
+bool oneStepApart(int32_t a, int32_t b) {
+    const int64_t step = int64_t{a} - b;
+    return step == 1 || step == -1;
+}
+
+// One TapTime field, gathered in a single walk from the newest tap to the oldest. Values of 0 or
+// less are left out.
+class FieldStats {
+public:
+    void add(int32_t value) {
+        if (value <= 0) return;
+        if (mCount < kSpreadTaps) mNewest[mCount] = value;
+        mSum += value;
+        ++mCount;
+    }
+
+    int mean() const {
+        return mCount == 0 ? 0 : static_cast<int>(mSum / static_cast<int64_t>(mCount));
+    }
+
+    // The mean covers every value added, but only the newest four are measured against it.
+    int spread() const {
+        const int64_t center = mean();
+        const std::size_t k = std::min(mCount, kSpreadTaps);
+        // 64 bits: a 1 ms gap gives a tap tempo of 60000, whose square overflows 32 bits.
+        int64_t sum = 0;
+        for (std::size_t i = 0; i < k; ++i) sum += (center - mNewest[i]) * (center - mNewest[i]);
+        // Also covers k == 0, when no value was positive, so nothing is divided by zero.
+        if (sum == 0) return 0;
+        // The mean square is truncated before the root. Example: 118 and 122 around 120 give
+        // (4 + 4) / 2 = 4, so 2.
+        const int64_t meanSquare = sum / static_cast<int64_t>(k);
+        return static_cast<int>(static_cast<float>(std::sqrt(static_cast<double>(meanSquare))));
+    }
+
+private:
+    int64_t mSum{0};
+    std::size_t mCount{0};
+    std::array<int32_t, kSpreadTaps> mNewest{};
+};
+
+FieldStats fieldStats(const TapTime* head, int32_t TapTime::*field) {
+    FieldStats stats;
+    for (const TapTime* t = head; t; t = t->next.get()) stats.add(t->*field);
+    return stats;
+}
+
+struct RunStats {
+    FieldStats inst;
+    FieldStats run;
+};
+
+// Both tempo fields in one walk, because analyze needs the two spreads at every tap.
+RunStats runStats(const TapTime* head) {
+    RunStats stats;
+    for (const TapTime* t = head; t; t = t->next.get()) {
+        stats.inst.add(t->instBPM);
+        stats.run.add(t->runBPM);
+    }
+    return stats;
+}
+
+// The same average adds 20 and a one-BPM step adds 10. Example from 1: three unchanged averages
+// give 21, 41, 61.
+int32_t steadierAccuracy(int32_t accuracy, int32_t lastBPM, int32_t bpm) {
+    if (lastBPM == bpm) {
+        accuracy += 20;
+    } else if (oneStepApart(lastBPM, bpm)) {
+        accuracy += 10;
+    }
+    return std::min(accuracy, kMaxUnsettledAccuracy);
+}
+
+struct ShownTempo {
+    int32_t bpm;
+    int32_t suppressCount;  // the next mSuppressDisplayCount
+    bool heldBack;
+};
+
+// Of successive one-BPM changes the first is held back and the next shown; any other change is
+// shown and leaves the count alone. Example: averages 120, 121, 122 show 120 (held back, count 1),
+// then 122, with the count cleared.
+ShownTempo shownTempo(int32_t bpm, int32_t lastBPM, int32_t suppressCount) {
+    if (!oneStepApart(bpm, lastBPM)) return {bpm, suppressCount, false};
+    if (suppressCount > 0) return {bpm, 0, false};
+    return {lastBPM, 1, true};
+}
 
 }  // namespace
 
@@ -91,16 +195,16 @@
 }
 
 void BPMTracker::doubleBPM() {
-    // Widened to 64 bits before doubling, so a large value cannot overflow before min clamps it;
+    // Widened to 64 bits before doubling, so a large value cannot overflow before it is clamped;
     // 700 becomes 1000.
-    mBPM = static_cast<int32_t>(std::min<int64_t>(int64_t{mBPM} * 2, kMaxBPM));
-    mDisplayBPM = static_cast<int32_t>(std::min<int64_t>(int64_t{mDisplayBPM} * 2, kMaxBPM));
+    mBPM = clampBPM(int64_t{mBPM} * 2);
+    mDisplayBPM = clampBPM(int64_t{mDisplayBPM} * 2);
 }
 
 void BPMTracker::plusBPM() {
-    // Clamping before adding keeps the result at most kMaxBPM: 1000 stays 1000, 120 becomes 121.
-    mBPM = std::min(mBPM, kMaxBPM - 1) + 1;
-    mDisplayBPM = std::min(mDisplayBPM.load(), kMaxBPM - 1) + 1;
+    // The result is at most kMaxBPM: 1000 stays 1000, 120 becomes 121.
+    mBPM = clampBPM(int64_t{mBPM} + 1);
+    mDisplayBPM = clampBPM(int64_t{mDisplayBPM} + 1);
     if (mMetronome) mMetronome->resetMetronome();
 }
 
@@ -150,7 +254,7 @@
         if (mTapHead->time == time) return;
         // A previous tap stamped 0 gives no instant tempo. Integer division: a 480 ms gap gives
         // 60000 / 480 = 125.
-        if (mTapHead->time != 0) tap->instBPM = static_cast<int32_t>(60000 / (time - mTapHead->time));
+        if (mTapHead->time != 0) tap->instBPM = tempoOver(1, time - mTapHead->time);
     }
     // The new tap goes on the front, so mTapHead is always the newest and mTapStart, set once, the
     // oldest.
@@ -159,6 +263,8 @@
     analyze();
 }
 
+// Works out the tap's tempo, accuracy and shown tempo first and stores the shown one afterwards:
+// displayBPM may be read from another thread at any moment.
 void BPMTracker::analyze() {
     // n counts the taps recorded in this run, including this one.
     const int32_t n = ++mTotalTaps;
@@ -179,51 +285,35 @@
 
     mLastBPM = mBPM;
     // n taps span n - 1 intervals. Example: 5 taps over 2000 ms give 4 * 60000 / 2000 = 120.
-    const uint64_t intervals = static_cast<uint64_t>(int64_t{n} * 60000 - 60000);
-    mBPM = static_cast<int32_t>(intervals / (head.time - mTapStart->time));
+    mBPM = tempoOver(static_cast<uint64_t>(n - 1), head.time - mTapStart->time);
+    // Set before the walk, so the new average counts in its own spread.
     head.runBPM = mBPM;
     // Both spreads are stored on the head; sdLast of the previous tap is what shouldStartOver
     // compares against.
-    head.sdLast = sdLast();
-    head.sdAvg = sdAvg();
+    const RunStats stats = runStats(&head);
+    head.sdLast = stats.inst.spread();
+    head.sdAvg = stats.run.spread();
     if (startOver()) return;
     // Saved only after the restart check, so the check compared the new spread with the previous
     // tap's.
     mLastBPMSD = head.sdLast;
 
-    int32_t accuracy = mAccuracy;
-    // The same average adds 20 and a one-BPM step adds 10. Capped at 90 until done(). Example from
-    // 1: three unchanged averages give 21, 41, 61.
-    if (mLastBPM == mBPM) {
-        accuracy += 20;
-    } else if (mLastBPM - mBPM == 1 || mBPM - mLastBPM == 1) {
-        accuracy += 10;
-    }
-    accuracy = std::min(accuracy, 90);
     // From the seventh recorded tap the tempo counts as settled, whatever the steps.
-    if (done()) accuracy = kSettledAccuracy;
-
-    mBPM = std::min(mBPM, kMaxBPM);
-    mDisplayBPM = mBPM;
-    if (mDisplayBPM > 0) {
-        // 60 / bpm seconds per beat, doubled: at 120 BPM the metronome is due 1.0 s after this
-        // tap. The guard keeps the division off zero.
-        if (mMetronome) mMetronome->scheduleMetronomeStart(60.0 / mDisplayBPM * 2);
-    }
-
-    // Of successive one-BPM changes the first is held back and the next shown.
-    if (mDisplayBPM == mLastBPM + 1 || mDisplayBPM == mLastBPM - 1) {
-        // Example: averages 120, 121, 122 show 120 (held back, count 1), then 122, with the count
-        // cleared.
-        if (mSuppressDisplayCount <= 0) {
-            mDisplayBPM = mLastBPM;
-            mSuppressDisplayCount = 1;
-            // A settled tempo stays settled while its one-BPM step is held back.
-            if (mAccuracy == kSettledAccuracy && accuracy < kSettledAccuracy) accuracy = kSettledAccuracy;
-        } else {
-            mSuppressDisplayCount = 0;
-        }
-    }
+    int32_t accuracy = done() ? kSettledAccuracy : steadierAccuracy(mAccuracy, mLastBPM, mBPM);
+
+    // Clamped only now: the accuracy steps compare the average as measured.
+    mBPM = clampBPM(mBPM);
+    const ShownTempo shown = shownTempo(mBPM, mLastBPM, mSuppressDisplayCount);
+    mSuppressDisplayCount = shown.suppressCount;
+    // A settled tempo stays settled while its one-BPM step is held back.
+    if (shown.heldBack && mAccuracy == kSettledAccuracy) accuracy = kSettledAccuracy;
+
+    // The one store of this tap's tempo, so no reader sees a value that is being held back.
+    mDisplayBPM = shown.bpm;
+    // 60 / bpm seconds per beat, doubled: at 120 BPM the metronome is due 1.0 s after this tap. It
+    // follows the new average even when the display holds it back. The guard keeps the division off
+    // zero.
+    if (mMetronome && mBPM > 0) mMetronome->scheduleMetronomeStart(60.0 / mBPM * 2);
 
     const int32_t oldAccuracy = mAccuracy;
     mAccuracy = accuracy;
@@ -258,34 +348,11 @@
 // Negative values add nothing, and zeros add nothing and are not counted. Example: 120, 0, 124
 // give 244 / 2 = 122.
 int BPMTracker::positiveMean(const TapTime* head, int32_t TapTime::*field) {
-    int64_t sum = 0;
-    int64_t count = 0;
-    for (const TapTime* t = head; t; t = t->next.get()) {
-        const int32_t value = t->*field;
-        if (value >= 0) sum += value;
-        if (value > 0) ++count;
-    }
-    return count == 0 ? 0 : static_cast<int>(sum / count);
+    return fieldStats(head, field).mean();
 }
 
 int BPMTracker::spread(const TapTime* head, int32_t TapTime::*field) {
-    // The mean covers the whole run, but only the newest four positive values are measured against
-    // it.
-    const int64_t mean = positiveMean(head, field);
-    // 64 bits: a 1 ms gap gives a tap tempo of 60000, whose square overflows 32 bits.
-    int64_t sum = 0;
-    int k = 0;
-    for (const TapTime* t = head; t && k < kSpreadTaps; t = t->next.get()) {
-        const int32_t value = t->*field;
-        if (value <= 0) continue;
-        sum += (mean - value) * (mean - value);
-        ++k;
-    }
-    // Also covers k == 0, when no value was positive, so nothing is divided by zero.
-    if (sum == 0) return 0;
-    // The mean square is truncated before the root. Example: 118 and 122 around 120 give (4 + 4) /
-    // 2 = 4, so 2.
-    return static_cast<int>(static_cast<float>(std::sqrt(static_cast<double>(sum / k))));
+    return fieldStats(head, field).spread();
 }
 
 void BPMTracker::startStopMetronome() {
